The window is frameless, so its own top bar is the only thing to grab it by, yet that bar can end up out of reach. On a screen shorter than the window, the first placement puts the bar above the usable area. While the window follows the pointer, it can be dropped with the bar under a panel or almost entirely past an edge. Bringing the window to the front leaves it where a disconnected monitor used to be. In these three situations, enough of the top edge to grab should stay inside a screen's usable area. Positions that are already fine, and maximized or fullscreen windows, should not be moved.

The window service places the window in three spots, and none of them checks whether the result can be used. showWithOptions centres kSize in the available geometry, the MouseMove branch sets the position to the pointer minus m_dragOffset, and bringToFront shows and raises the window wherever it was. For a window with a system title bar, the window manager might correct a bad position. This one sets Qt::FramelessWindowHint and draws its own top bar, so a lost top edge means there is nothing left to drag.

The centring arithmetic goes wrong when the screen is smaller than the window. kSize is 810 by 520. With an available area of 800 by 480 at the origin, the present expression gives x = (800 - 810) / 2 = -5 and y = (480 - 520) / 2 = -20. The top 20 pixels of the window, which is where the bar is drawn, are therefore above the screen. The five pixels lost on the left do little harm, so the vertical position is what matters here.

The drag has the same weakness. Suppose a single screen has an available area of 1920 by 1080 at the origin, and m_dragOffset is (200, 20). Moving the pointer to (400, 0) puts the window at (200, -20). With an offset of (10, 20) and the pointer at (1915, 300), the window lands at (1905, 280) and only 15 pixels of its width remain on the screen. The pointer still touches the bar at that moment, but after the release the user has only a sliver to grab. If a panel covers that edge, the bar may be hidden completely.

bringToFront matters most when the set of monitors changes while the window is hidden or minimized. Both the tray code and the startup code call it, so it is the natural way for a user to get the window back. Today it clears the minimized state, shows, raises and activates, but it never looks at the position. If the stored coordinates belong to a monitor that is gone and the platform does not relocate the window, the call appears to do nothing.

I want one rule for all three places, so I put it in a file-local function, reachablePosition. It takes the wanted position, the window width and a home screen. It looks at a strip 32 pixels high along the top edge of the window. If some screen's available geometry contains the full height of that strip and at least 120 pixels of its width, the wanted position is returned unchanged. Otherwise the position is limited to the home screen's available area by the same two measures. A window narrower than 120 pixels only has to show its own width.

Checking every screen first is deliberate. The simpler choice is to limit the position to the pointer's screen on each move, but that makes the window stick at the seam between two monitors that stand side by side. With the second monitor starting at x = 1920, a window at x = 1890 shows only 30 pixels on the first monitor but 780 on the second, so it is perfectly reachable and must not be held back. At a seam between stacked monitors the strip can be split, and then the window can hold for up to 31 pixels of travel, which I accept.

Under the new rule the first example becomes (-5, 0): y is raised to the top of the area, and x stays because far more than 120 pixels are visible. The two drag examples become (200, 0) and (1800, 280). The drag still computes the wanted position from the pointer and m_dragOffset on every move, so when the pointer comes back, the window picks up again under the same grab point. I do not adjust m_dragOffset, because that would make the window slip relative to the pointer.

The home screen differs by case. During a drag it is the screen under the pointer, since that is where the user is heading, with the window's own screen as the fallback. For the other two it is the window's screen, or the primary screen if there is none. That choice already exists inside showWithOptions, so I move it into a small helper, screenOf. For an area smaller than the strip, I apply the lower bound last, so the top edge wins. This also avoids std::clamp, whose behaviour is undefined when its bounds are reversed.

In bringToFront I do the check after the minimized state is cleared and before show, so the window does not appear in the wrong place first. Maximized and fullscreen windows are skipped, because the system owns their geometry and may place them slightly outside the available area. I also call setPosition only when the position really changes, so an ordinary bring to front sends no move request.

Tests should pin down a drag past the top and one past the right edge, and a drag inside the screen that lands exactly where the pointer puts it. They should also check that a window positioned far outside every screen returns after bringToFront, and that one already in reach keeps its position. Expected values should be derived from the screen's available geometry rather than fixed numbers, because the test platform's screen size probably differs from a desktop's. Existing drags that stay on the screen keep their results, since the wanted position is returned as it is.

@@ -5,6 +5,43 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the window's top edge has to stay on a screen: enough of the
+// program's own top bar to grab the window by.
+constexpr int kReachWidth = 120;
+constexpr int kReachHeight = 32;
+
+QScreen *screenOf(const QWindow *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The wanted position when the top edge can be reached there on some screen,
+// otherwise the nearest position on the home screen where it can.
+QPoint reachablePosition(const QPoint &wanted, int width, const QScreen *home)
+{
+    const int reach = std::min(kReachWidth, width);
+    const QRect strip(wanted, QSize(width, kReachHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= reach && seen.height() == kReachHeight)
+            return wanted;
+    }
+    if (!home)
+        return wanted;
+    const QRect area = home->availableGeometry();
+    // The lower bound goes last: on a tiny area the top edge wins.
+    const int x = std::max(area.x() + reach - width, std::min(wanted.x(), area.x() + area.width() - reach));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - kReachHeight));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 WindowService &WindowService::instance()
 {
@@ -83,8 +120,12 @@
         break;
     }
     case QEvent::MouseMove:
-        if (m_following)
-            m_window->setPosition(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+        if (m_following) {
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            const QScreen *under = QGuiApplication::screenAt(pointer);
+            m_window->setPosition(reachablePosition(pointer - m_dragOffset, m_window->width(),
+                                                    under ? under : screenOf(m_window)));
+        }
         break;
     case QEvent::MouseButtonRelease: m_following = false; break;
     default: break;
@@ -103,9 +144,12 @@
     states &= ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
     w->setWindowStates(states);
     w->resize(kSize);
-    if (QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenOf(w)) {
         const QRect area = screen->availableGeometry();
-        w->setPosition(area.x() + (area.width() - kSize.width()) / 2, area.y() + (area.height() - kSize.height()) / 2);
+        const QPoint centred(area.x() + (area.width() - kSize.width()) / 2,
+                             area.y() + (area.height() - kSize.height()) / 2);
+        // On a screen smaller than the window the centre would hide the top bar.
+        w->setPosition(reachablePosition(centred, kSize.width(), screen));
     }
     w->setMinimumSize(kSize);
     w->show();
@@ -120,6 +164,13 @@
     QWindow *w = m_window;
     if (w->windowStates() & Qt::WindowMinimized)
         w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
+    // The monitor the window was on may be gone by now. The system places
+    // maximized and fullscreen windows itself.
+    if (!(w->windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized))) {
+        const QPoint position = reachablePosition(w->position(), w->width(), screenOf(w));
+        if (position != w->position())
+            w->setPosition(position);
+    }
     w->show();
     w->raise();
     w->requestActivate();
